The tests in tst_staff_notifications.cpp that load QML lend a rig's controller to the shared engine's root context. viewLoadsAndIsClickedThrough does not take it back, and overlayCloses does so only if its checks pass. Loaded screens also outlive the controller. The context should give the controller up, and the screens should go, before the rig ends, even after a failed check, so that one failure cannot disturb the next test.

The QML engine is shared, but each AlertsRig is a local variable of one test function. viewLoadsAndIsClickedThrough sets inboxController to r.ctl in the root context, and its opening lines arrange nothing for withdrawing it. overlayCloses does withdraw PosController, but in its last statement. QVERIFY and QTRY_VERIFY return from the function when they fail, so that statement is skipped in exactly the runs where a clean state matters most. Even on success, the screen in overlayCloses is still loaded when the rig is destroyed, because resetScreens only runs in the next init().

Take the "side panel" row with closed still false when QTRY_VERIFY(closed) gives up. Today the function returns with PosController still set to r.ctl, and then the rig is destroyed under the loaded overlay. What the name holds afterwards probably depends on the Qt version: either a stale pointer or a null that the context puts there itself, while bindings are still alive to react. With a scope guard, the same failure first deletes the screens and then sets PosController to nullptr, and the rig goes last. A fully passing viewLoadsAndIsClickedThrough gets the same treatment for inboxController, which today is simply left to its fate.

The order inside the guard matters. If the name became null first, live bindings would be evaluated again with a null controller. Deleting the screens first leaves nothing to re-evaluate. The guard's position matters too: it is declared after the rig, so it runs before the rig's destructor. In overlayCloses I also place it after closed, because the callback passed to open() captures closed by reference, and an overlay that is still open might call it while being torn down. No check stands between setting the property and the guard, so no early return can slip past it.

A cleanup() slot looks simpler, but Qt Test calls it only after the test function has returned, when the rig is already gone. It would also define PosController as null after tests that never set it. QML can tell a null name from an undefined one, so that could change what a later load sees. A guard beside each setContextProperty call touches only the name which that test lent out. resetScreens also clears the captured warnings, but the final warning check in overlayCloses has already run by the time the guard fires.

To pin this down, init() checks that neither name still holds an object before a test or data row starts, and the failure message is the name itself. A name that was never set gives an invalid QVariant, which converts to a null QObject pointer, so the plain tests pass this check. It only compares the stored pointer with null and does not dereference it. On a Qt version that clears destroyed objects itself, the check cannot reveal a missing guard, and no init() follows the final row, so the guards remain the actual fix.

@@ -2,6 +2,7 @@
 // texts, the inbox actions over the real controller, and its QML, loaded
 // without warnings and clicked and swiped through.
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "l10n/app_localizations.h"
@@ -64,6 +65,9 @@
     {
         resetScreens();
         PosApi::resetProcessStateForTesting();
+        // However the test before ended, it took its rig's controller back out of the context.
+        for (const char *name : {"inboxController", "PosController"})
+            QVERIFY2(!engine->rootContext()->contextProperty(name).value<QObject *>(), name);
     }
 
     void splitAtLocalMidnight()
@@ -209,6 +213,13 @@
         AlertsRig r;
         // Set before any load because the QML text below binds its controller to this name.
         engine->rootContext()->setContextProperty("inboxController", r.ctl);
+        // The engine lives on after this test but the rig ends with it, so the context must not
+        // keep a pointer to its controller. A guard does this also when a check fails and returns
+        // early. The screens go first, so no binding is left to see the name turn null.
+        const auto release = qScopeGuard([this] {
+            resetScreens();
+            engine->rootContext()->setContextProperty("inboxController", nullptr);
+        });
         const QByteArray qml = "import Kovra.Alerts\nStaffNotificationsPanel { embedded: true;"
                                " controller: inboxController; emptySubtitle: \"Register subtitle\" }";
         // Each load is followed by a reset, so the next one starts with no screen left over and
@@ -327,6 +338,12 @@
         engine->rootContext()->setContextProperty("PosController", r.ctl);
         load("Item { PosOverlayHost {} }", window);
         bool closed = false;
+        // Takes the controller back before the rig ends, also after a failed check. Declared after
+        // the flag, because a panel still open may report its closing while the screens go.
+        const auto release = qScopeGuard([this] {
+            resetScreens();
+            engine->rootContext()->setContextProperty("PosController", nullptr);
+        });
         StaffNotificationsPanelState::open(QStringLiteral("Register subtitle"), [&closed] { closed = true; });
         QTRY_VERIFY(find("notificationsClose"));
         QVERIFY(find("notificationsEmpty"));
@@ -336,9 +353,6 @@
         tap(find("notificationsClose"));
         QTRY_VERIFY(closed);
         QVERIFY(capturedQmlWarnings().isEmpty());
-        // The engine lives on after this test but the rig ends with it, so the context must not
-        // keep a pointer to its controller.
-        engine->rootContext()->setContextProperty("PosController", nullptr);
     }
 };
 
